In the ratio charts, a bar whose change is not judged a change is drawn pale with a dashed outline, but only the bar's tooltip says what that means. On a touch screen or on paper the tooltip is out of reach, and the bar looks like a rendering quirk. The chart's legend should explain the pale, dashed style in the tooltip's words, after the series entries, whenever at least one bar is drawn that way. It should wrap like the other entries, even if the chart then grows a row. Charts without such a bar should stay as they are.

In svgChangeChart a bar flagged in chart.noise gets a fill opacity of 0.35 and a dashed #555 stroke, and its title ends in ", not judged a change". That title is the only place in the chart's own markup where the style is explained. A title element needs a pointer hovering over the bar, so a reader on a touch screen or with a printout sees a faded bar and no reason for it. The page around the chart may say something about it, which still has to be checked, but the chart should be readable by itself.

The legend is the natural place for the explanation. At present legend() knows only series: it draws one swatch per name in the series colour and returns an empty Legend when there are no names. I let it take one more fact, whether the chart draws noise, and add one last entry after the series. Writing the words beside each pale bar, as is done for clipped bars, would repeat the same phrase on many rows. It would also compete for the space where the value of a clipped bar stands.

The swatch has to look like the bars, and the label has to say what the tooltip says. I therefore move the paint attributes and the phrase into two constants, kNoisePaint and kNoiseText, which the bar and the legend both use. The swatch's fill is the neutral #555 rather than a series colour, because a chart can have several series and the pale style applies to any of them. The tooltip text stays the same, since the separator ", " is now simply written apart from the phrase.

The entry should appear only when a pale bar is really drawn, and a set flag is not enough for that. A flagged cell may have no ratio, in which case the row says "missing", or a ratio that is zero, negative or not finite, in which case it says "(not drawn)". An entry for either would explain something the reader cannot find. So drawsNoise checks the ratio with valueAt and drawableRatio before it looks at the flag, and the bar code uses the same drawableRatio and noiseAt. The legend and the plot then cannot disagree. It walks chart.categories and frame.series, which are probably the bounds that the drawing loop uses as well.

Take a chart with the single series "B/A", a ratio of 1.03 flagged as noise and a legend starting at 60. Today the legend is one swatch at x 60.0 and y 4.0 with its label at 74.0, and nothing else. With the new code that swatch and label are written exactly as before. A grey dashed swatch labelled "not judged a change" follows to the right, on the same row if it fits. If the ratio is 0 instead, drawableRatio is false, the row keeps its "(not drawn)" note and the legend remains the single entry.

A chart without series names needs care, because legend() returns at once for an empty series and leaves the height at 0. With a flagged, drawable ratio in such a chart, the early return would lose the explanation. It now applies only when there is no noise either, so the swatch is placed at y 4.0 and the height becomes kLegendRow. Since frame.top is computed from key.height, the plot moves down to make room.

Wrapping needs no separate rule. The body of the loop becomes the lambda add, so the extra entry goes through the same width test as a series name and starts a new row when it does not fit. In that case the chart is one row taller, which is the one layout effect a caller can notice. The new parameter defaults to false, so a call with the old four arguments gets the same markup as today. The signatures of svgChangeChart, which the HTML pages call in both forms, do not change.

A test should pin down that a chart with one flagged, drawable ratio has the phrase both in the legend text and in the bar's title. The same chart without the flag should contain the phrase nowhere. Two more cases are worth having: a flagged cell whose ratio is empty or 0 adds no entry, and a chart with no series names but a pale bar still gets one.

@@ -109,30 +109,42 @@
   return "\u00d71/" + std::to_string(1 << -power);
 }
 
-// The legend's entries from the left, wrapped into rows that fit `width`.
+// How a bar that is not judged a change is painted, and the words for it: the same in the
+// plot and in the legend.
+constexpr const char* kNoisePaint =
+    " fill-opacity=\"0.35\" stroke=\"#555\" stroke-dasharray=\"3 2\"";
+constexpr const char* kNoiseText = "not judged a change";
+
+// The legend's entries from the left, wrapped into rows that fit `width`: the series, then,
+// with `noise`, what the pale and dashed bars are.
 struct Legend {
   std::string svg;
   double height = 0;
 };
 
 Legend legend(const std::vector<std::string>& series, std::size_t firstColour, double left,
-              double width) {
+              double width, bool noise = false) {
   Legend out;
-  if (series.empty()) return out;
+  if (series.empty() && !noise) return out;
   double x = left;
   double y = 4;
-  for (std::size_t s = 0; s < series.size(); ++s) {
-    const double entry = 24 + textWidth(series[s]);
+  const auto add = [&](const char* colour, const char* paint, const std::string& label) {
+    const double entry = 24 + textWidth(label);
     if (x > left && x + entry > width) {
       x = left;
       y += kLegendRow;
     }
     out.svg += "<rect x=\"" + num(x) + "\" y=\"" + num(y) +
-               "\" width=\"10\" height=\"10\" fill=\"" + seriesColour(firstColour + s) +
-               "\"/><text x=\"" + num(x + 14) + "\" y=\"" + num(y + 9) + "\">" +
-               xmlEscape(series[s]) + "</text>\n";
+               "\" width=\"10\" height=\"10\" fill=\"" + colour + "\"" + paint +
+               "/><text x=\"" + num(x + 14) + "\" y=\"" + num(y + 9) + "\">" +
+               xmlEscape(label) + "</text>\n";
     x += entry;
-  }
+  };
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    add(seriesColour(firstColour + s), "", series[s]);
+  }
+  // Grey, since bars of any series can be drawn this way.
+  if (noise) add("#555", kNoisePaint, kNoiseText);
   out.height = y + kLegendRow - 4;
   return out;
 }
@@ -232,6 +244,27 @@
   return values[c][s];
 }
 
+// Whether a ratio has a bar on the log2 axis; any other is written as text.
+bool drawableRatio(double ratio) {
+  return ratio > 0 && std::isfinite(ratio);
+}
+
+// Whether the change at [category][series] is marked as within the spread.
+bool noiseAt(const ChangeChart& chart, std::size_t c, std::size_t s) {
+  return c < chart.noise.size() && s < chart.noise[c].size() && chart.noise[c][s];
+}
+
+// Whether at least one bar is drawn pale and dashed, so that the legend has to explain it.
+bool drawsNoise(const ChangeChart& chart, std::size_t series) {
+  for (std::size_t c = 0; c < chart.categories.size(); ++c) {
+    for (std::size_t s = 0; s < series; ++s) {
+      const std::optional<double> ratio = valueAt(chart.ratios, c, s);
+      if (ratio && drawableRatio(*ratio) && noiseAt(chart, c, s)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool chartable(double value) {
@@ -349,7 +382,8 @@
   }
   extent = std::clamp(extent, kMinRatioExtent, kMaxRatioExtent);
   Frame frame(chart.categories, chart.series.size(), textWidth(ratioTickLabel(extent)));
-  const Legend key = legend(chart.series, chart.firstColour, frame.labelWidth, frame.width);
+  const Legend key = legend(chart.series, chart.firstColour, frame.labelWidth, frame.width,
+                            drawsNoise(chart, frame.series));
   frame.top = key.height + kTickRoom;
   const double one = frame.labelWidth + kPlotWidth / 2;  // where ×1 is
   const double perDoubling = kPlotWidth / 2 / extent;
@@ -366,7 +400,7 @@
                        const std::string& who) {
     const std::optional<double> ratio = valueAt(chart.ratios, c, s);
     if (!ratio) return Frame::note(svg, one + 4, barY, "start", "missing", who);
-    if (!(*ratio > 0) || !std::isfinite(*ratio)) {
+    if (!drawableRatio(*ratio)) {
       return Frame::note(svg, one + 4, barY, "start",
                          "\u00d7" + formatFigure(*ratio) + " (not drawn)", who);
     }
@@ -374,13 +408,13 @@
     const double end = xOf(log2Ratio);
     const double x0 = std::min(one, end);
     const double w = std::max(0.5, std::fabs(end - one));
-    const bool noise = c < chart.noise.size() && s < chart.noise[c].size() && chart.noise[c][s];
+    const bool noise = noiseAt(chart, c, s);
     const std::string text = formatSpeedup(*ratio);
     put(svg, "<rect data-ratio=\"", exactNumber(*ratio), "\" x=\"", x0, "\" y=\"", barY,
         "\" width=\"", w, "\" height=\"", kBarHeight, "\" fill=\"",
-        seriesColour(chart.firstColour + s), "\"",
-        noise ? " fill-opacity=\"0.35\" stroke=\"#555\" stroke-dasharray=\"3 2\"" : "", "><title>",
-        xmlEscape(who), ": ", text, noise ? ", not judged a change" : "", "</title></rect>\n");
+        seriesColour(chart.firstColour + s), "\"", noise ? kNoisePaint : "", "><title>",
+        xmlEscape(who), ": ", text, noise ? ", " : "", noise ? kNoiseText : "",
+        "</title></rect>\n");
     if (std::fabs(log2Ratio) > extent) {
       // Clipped at the axis's end: a notch marks the cut, the value stands on the other side
       // of ×1, where this row has no bar.
